What the window watch knows about an X connection outlives that connection. If the display is closed and a later one gets the same address, windows on the healthy new connection can be reported as having lost theirs. The handler that keeps the process alive when a connection ends is also not set on the new display, so a real loss can end the program before settings are written. Each connection should start with a clean record, and one connection's end should not affect windows on another. The file should also compile when SDL has no X11 driver, where it currently does not.

The present code keeps its knowledge in four process-wide containers. `g_watched` and `g_gone` are keyed by window id, while `g_displays` and `g_deadDisplays` are keyed by `Display*`. Entries leave `g_watched` when a watch is destroyed, but nothing in the handlers, the constructor or the destructor takes anything out of the other three. The code therefore assumes that a `Display*` and a window id each mean one thing for the whole life of the process.

That assumption fails once a display is closed and another is opened. Xlib allocates the `Display` structure on the heap, so a new connection can land on the address of the old one. The server can also hand the new client the same range of resource ids, so the window ids can repeat as well.

Take a display at 0x1000 with window 0x200001, whose connection is lost. `OnConnectionLost` puts 0x1000 into `g_deadDisplays`. The display is then closed, and a new one opens at 0x1000. In the constructor, `g_displays.insert(display).second` is false, so `XSetIOErrorExitHandler` is not called for the new connection. `ConnectionLost()` then finds one entry for 0x1000 in `g_deadDisplays` and returns true, although the connection is healthy.

Both results matter. The window code asks `ConnectionLost()` before it goes on with some of its work, and `WindowX11.h` says that a lost connection means nothing more can be asked of the display, not even to tear the window down. The missing exit handler is worse, because Xlib's default one ends the process. It does not even take an earlier loss to get there: closing a healthy display and getting its address back is enough to skip the handler.

The destructor has a related flaw. It erases by window id alone, so if a watch from the old connection is destroyed after a watch on the new one has been created for the same id 0x200001, it removes the new watch's entry. From then on `Lost()` finds nothing and returns false, even when the new window really is destroyed.

I want one record per connection, holding the display, whether it is dead, the watched windows and the ids of the lost ones. A watch then refers to its record instead of to the `Display`. `m_display` is already a `void*`, so it can carry that pointer without any change to the class. The records live in a `std::list` because its elements keep their addresses while others come and go.

The records also need to learn when a display is closed. Clearing stale entries in the constructor is not enough by itself, because an equal address does not tell an old connection from a new one. Xlib offers a public way: data attached to a display through `XAddToExtensionList` has a `free_private` callback, which Xlib calls while it frees the display structure. The callback sets the record's `display` to null, so a later connection at the same address can no longer match it.

Xlib frees the attached `XExtData` itself with the C allocator, so it has to come from `std::calloc` and not from `new`. If that allocation or `XAddExtension` fails, the connection is still watched, but its closing goes unnoticed. That is no worse than the present behaviour and does not justify refusing the watch.

A watch can outlive the display it was made for, so a closed record cannot always be freed at once. I count the watches that point at a record and drop it when it is closed and the count is zero, checking both on closing and when a watch is destroyed. Testing whether the map of watched windows is empty would be weaker: two watches on the same window share one map entry, and the first to go would leave the second with a dangling pointer.

With the example from before, closing the first display sets its record's `display` to null. The new display at 0x1000 finds no record, so it gets a fresh one with `dead` false, and its own exit handler is set. `ConnectionLost()` returns false for the new watch and still returns true for a surviving watch from the lost connection. Destroying the old watch removes 0x200001 only from the old record, so `Lost()` on the new window keeps working.

`OnXError` needs some care. Looking only at the record for the reporting display would be too narrow, because window ids belong to the server and another connection of the process can name our windows. The helper that destroys a window from a connection of its own does exactly that, and an error there is swallowed today if the id is known. So an error on a display with a record is checked against that record alone, and an error on any other display is checked against the records that are still open. Ids that match none of them go to the previous handler, as they do now.

`OnConnectionLost` currently marks every watched window in the process and justifies it with a comment that the engine keeps its windows on one display. With a record at hand it can mark just the windows of the connection that ended, so that remark has to go. For a single display the outcome is the same.

The branch for builds without `SDL_VIDEO_DRIVER_X11` also depends on the old containers. It defines `ConnectionLost()` twice, and the first definition uses `g_deadDisplays` and `Display`, neither of which exists there. That branch cannot compile today. Since `g_deadDisplays` disappears anyway, the stray definition goes with it, and the stub that returns false stays.

A test should open a window, end its connection through `DestroyX11WindowElsewhere`, shut the video subsystem down and start it again, and then expect a new watch to report neither kind of loss. It should then end the second connection and expect both `Lost()` and `ConnectionLost()` to become true with the process still running. Address reuse depends on the allocator, so such a test may not hit the collision on every run. The overlap case, where the old watch is destroyed after the new one exists, deserves its own check.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <list>
 #include <map>
 #include <set>
 
@@ -16,45 +18,102 @@
 
 namespace {
 
-// X windows being watched and whether each is lost; the ids of lost windows
-// stay known, since the requests of their final clean-up fail as well.
-std::map<unsigned long, bool> g_watched;
-std::set<unsigned long> g_gone;
-std::set<Display*> g_displays;
-std::set<Display*> g_deadDisplays;
+// One X connection and the watched windows on it. A later connection may get
+// both the address and the window ids of a closed one, so each has a record
+// of its own.
+struct WatchedConnection {
+    Display* display = nullptr; // null once closed
+    bool dead = false;
+    int watches = 0; // how many watches point here
+    // X windows being watched and whether each is lost; the ids of lost windows
+    // stay known, since the requests of their final clean-up fail as well.
+    std::map<unsigned long, bool> watched;
+    std::set<unsigned long> gone;
+};
+
+// A list, since the watches keep pointers to its elements.
+std::list<WatchedConnection> g_connections;
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIOHandler = nullptr;
 bool g_installed = false;
 
+WatchedConnection* FindConnection(Display* display)
+{
+    for (auto& connection : g_connections) {
+        if (connection.display == display)
+            return &connection;
+    }
+    return nullptr;
+}
+
+void DropClosedConnections()
+{
+    g_connections.remove_if([](const WatchedConnection& connection) {
+        return !connection.display && connection.watches == 0;
+    });
+}
+
+int OnDisplayClosed(XExtData* data)
+{
+    reinterpret_cast<WatchedConnection*>(data->private_data)->display = nullptr;
+    DropClosedConnections();
+    return 0;
+}
+
+// Xlib releases the data attached to a display when it closes the display,
+// which is how we hear of it. Xlib frees `data` itself, hence calloc.
+void NotifyOnClose(WatchedConnection& connection)
+{
+    const XExtCodes* codes = XAddExtension(connection.display);
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !data) {
+        std::free(data);
+        return;
+    }
+    data->number = codes->extension;
+    data->free_private = OnDisplayClosed;
+    data->private_data = reinterpret_cast<XPointer>(&connection);
+    XEDataObject object;
+    object.display = connection.display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), data);
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     // A request that names one of our windows failed: it no longer exists.
-    const auto watched = g_watched.find(error->resourceid);
-    if (watched != g_watched.end()) {
-        watched->second = true;
-        g_gone.insert(error->resourceid);
-        return 0;
-    }
-    if (g_gone.count(error->resourceid))
-        return 0;
+    // A connection without a record may name a window of any open one.
+    const WatchedConnection* own = FindConnection(display);
+    for (auto& connection : g_connections) {
+        if (own ? &connection != own : !connection.display)
+            continue;
+        const auto watched = connection.watched.find(error->resourceid);
+        if (watched != connection.watched.end()) {
+            watched->second = true;
+            connection.gone.insert(error->resourceid);
+        }
+        if (connection.gone.count(error->resourceid))
+            return 0;
+    }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
-// The connection is gone and with it every window on it (the engine keeps
-// its windows on one display). Returning lets the program go on; Xlib
-// answers every later request on this display at once.
+// The connection is gone and with it every window on it. Returning lets the
+// program go on; Xlib answers every later request on this display at once.
 void OnConnectionLost(Display* display, void*)
 {
-    g_deadDisplays.insert(display);
-    for (auto& watched : g_watched) {
+    WatchedConnection* connection = FindConnection(display);
+    if (!connection)
+        return;
+    connection->dead = true;
+    for (auto& watched : connection->watched) {
         watched.second = true;
-        g_gone.insert(watched.first);
+        connection->gone.insert(watched.first);
     }
 }
 
 int OnIOError(Display* display)
 {
-    if (g_displays.count(display)) {
+    if (FindConnection(display)) {
         OnConnectionLost(display, nullptr);
         return 0;
     }
@@ -85,27 +144,43 @@
         g_previousIOHandler = XSetIOErrorHandler(OnIOError);
         g_installed = true;
     }
-    if (g_displays.insert(display).second)
+    WatchedConnection* connection = FindConnection(display);
+    if (!connection) {
+        g_connections.emplace_back();
+        connection = &g_connections.back();
+        connection->display = display;
         XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+        NotifyOnClose(*connection);
+    }
+    ++connection->watches;
+    connection->watched[xid] = false;
     m_window = xid;
-    m_display = display;
-    g_watched[xid] = false;
+    // The record, not the Display: that address may come to mean another.
+    m_display = connection;
 }
 
 X11WindowWatch::~X11WindowWatch()
 {
-    g_watched.erase(m_window);
+    auto* connection = static_cast<WatchedConnection*>(m_display);
+    if (!connection)
+        return;
+    connection->watched.erase(m_window);
+    --connection->watches;
+    DropClosedConnections();
 }
 
 bool X11WindowWatch::ConnectionLost() const
 {
-    return m_display && g_deadDisplays.count(static_cast<Display*>(m_display));
+    return m_display && static_cast<const WatchedConnection*>(m_display)->dead;
 }
 
 bool X11WindowWatch::Lost() const
 {
-    const auto watched = g_watched.find(m_window);
-    return watched != g_watched.end() && watched->second;
+    const auto* connection = static_cast<const WatchedConnection*>(m_display);
+    if (!connection)
+        return false;
+    const auto watched = connection->watched.find(m_window);
+    return watched != connection->watched.end() && watched->second;
 }
 
 bool DestroyX11WindowElsewhere(SDL_Window* window, bool connection)
@@ -151,17 +226,12 @@
 {
 }
 X11WindowWatch::~X11WindowWatch() = default;
+bool X11WindowWatch::Lost() const
+{
+    return false;
+}
 bool X11WindowWatch::ConnectionLost() const
 {
-    return m_display && g_deadDisplays.count(static_cast<Display*>(m_display));
-}
-
-bool X11WindowWatch::Lost() const
-{
-    return false;
-}
-bool X11WindowWatch::ConnectionLost() const
-{
     return false;
 }
 bool DestroyX11WindowElsewhere(SDL_Window*, bool)
